The rubber-sheet benchmark reports how fast our polynomial warp runs beside GDAL's, but the only thing it verifies about either output is its size. A blank or shifted image of the right size would still earn a ratio, so the ratio does not show that both sides do the same work. After the existing tables, please report how far the pixels of the two outputs agree, for each polynomial case that was timed on both sides. Small rounding differences should be distinguishable from real ones. Measured times and the exit status must not depend on the comparison. A GDAL case whose output grid cannot be fitted should be reported as failed.

The benchmark's value lies in its ratios, and a ratio only means something when both sides produce the same picture. Today each side checks its own output for size alone. `warpOnce` compares the width and height of the result with `w` and `h`, and `gdalWarp` does the same with `GDALGetRasterXSize` and `GDALGetRasterYSize`. Neither reads a single pixel.

A concrete case shows the gap. Suppose `GDALWarp` returns a dataset of exactly `w` by `h` pixels in which every sample is 0, because a control point has the wrong sign. `sized` is true, `failed` is 0, and the run counts as good. The same holds on our side for an image filled entirely with the clear colour. In both cases the table prints a ratio that looks like any other.

The polynomial cases can be compared directly. The control points are the same, the GDAL grid is built from our own output box, sampling is nearest, and `-et 0` asks GDAL for the exact transformation. The two outputs should therefore agree almost everywhere. The triangles and the thin-plate spline are different mappings, so differing pixels there would say nothing about correctness. I leave that pair with its times only.

A checksum per side would be cheaper, but it is too strict. Where a source position falls almost exactly halfway between two pixels, the two implementations can round to different neighbours, and one such pixel changes the whole checksum. I want counts instead: pixels that are the same, pixels where GDAL's value stands one pixel away in our output, and the number that fit neither description.

The one-pixel test works on a window of three of our rows. Take GDAL's value 0x325759 at x = 4, y = 7, where ours is 0x325652 but our pixel at x = 5, y = 7 is 0x325759. Rows 6, 7 and 8 sit in the window at indexes 0, 1 and 2, since the index is the row modulo 3. The search covers columns 3 to 5 in each of them, finds the value at x = 5, and counts the pixel as one pixel off. Today these two values are never looked at.

At the borders the search has to be clamped. For y = 0 it looks at rows 0 and 1, and for the last row at that row and the one above it, so it never consults an entry that still holds an old row. Columns are clamped in the same way. The next row is read only while `y + 1 < h`, so nothing is requested beyond the image.

High agreement alone could still hide a failure on both sides, because two blank outputs are identical. For that reason I also count the pixels other than 0 in each output. Two blank images then show 100.000 under "same" but 0.000 under both "set" columns. A source pixel may itself be black, so these shares are a plausibility figure and not an exact measure of coverage.

The rows need a common form before they can be compared. Our RGB pixels are 32-bit words with red in the low byte, and I clear the top byte because GDAL's three bands have no counterpart for it. Our gray rows are single bytes, widened to words. GDAL delivers one band at a time, so band `b` is shifted into bits 8b to 8b + 7. Reading row by row also avoids holding two further full-size copies of images that are already large.

The comparison must not influence the timings. Doing it inside the loops is out of the question, and doing it after each loop would need the other side's output, which the other benchmark has already thrown away. `Finalize` runs after all measurements, so I produce one fresh output per side there and compare them. This lengthens a full run by one extra pair of warps for each polynomial case. A case missing either time is skipped, so a filtered run pays only for the pairs it completed.

To make those outputs I need the same setup as the benchmarks, and it should not be a second copy that can drift. On the GDAL side, `gdalWarp` currently mixes argument preparation, the timed loop and the release of the options. I separate the preparation and the single warp from the loop, and give the options and the dataset owning pointers. The dataset is a temporary in the loop's condition, so it is still closed inside each iteration, as it is now. The size test and the error text remain the same.

On our side, the construction of `RsTransform` with fast evaluation moves into a helper, and so does the size test. `warpOnce` uses both, so the comparison examines the output of the same evaluation path that is timed. The rows keep the source and the model by address. In the comparison the model is therefore declared before the image built from it, and it lives longer.

The polynomial fit for the GDAL grid also becomes a helper shared with the comparison. The order of its steps matters: the box is requested before `prepareInverse`, exactly as `Gdal` does now, because the preparation fits the model in the other direction. `Gdal` currently ignores the results of `setDegree` and `prepareInverse`, so a rejected degree could leave GDAL filling a grid from another order. Since the helper reports failure, `Gdal` now stops with "the fit failed" in that case, which is the message our side probably uses too.

I do not turn a low agreement into a failed run. The right threshold is not evident from the code: a cubic fitted to only 10 points is determined with nothing to spare, and small numerical differences may grow away from the points. A threshold chosen blindly would make the exit status unreliable. If a warp or a read fails during the comparison, the row says "not compared", so it cannot be mistaken for a row of zeros.

As for checking, a full run should print twelve agreement rows after the two ratio tables, one for each combination of image kind, point count and order. A run filtered to `Ours` alone should print the heading and no rows. On gray images a neighbouring pixel can match by coincidence, since there are only 256 levels, so the RGB rows are the stricter evidence. If someone deliberately shifts `-te` by one unit, "same" should collapse while "1 px off" rises, which is the distinction this table exists to show.

@@ -4,8 +4,9 @@
 // tiled image, beside GDAL's warper (GDALWarp between MEM datasets, nearest sampling,
 // exact transformation, one thread) on the same pixels and control points in the same
 // run. The triangles of 50 and 200 control points go beside GDAL's thin-plate spline
-// (-tps), its nearest piecewise counterpart. A table of ratios (ours / GDAL's) closes the
-// run.
+// (-tps), its nearest piecewise counterpart. Tables of ratios (ours / GDAL's) follow the
+// runs, and a last table tells how far the pixels of the two polynomial outputs agree, from
+// one more warp of each side that is not timed.
 #include "hostext/raster/rubbersheet/rs_polynomial.h"
 #include "hostext/raster/rubbersheet/rs_transform.h"
 #include "hostext/raster/rubbersheet/rs_triangular_linear.h"
@@ -23,13 +24,18 @@
 #include <gdal.h>
 #include <gdal_utils.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -174,19 +180,30 @@
     return all;
 }
 
+// The rows of a prepared model over the source, for an image to take over and delete. They hold
+// the source and the model by address, so both have to outlive them.
+RsTransform* modelRows(Pixa::Image* source, VexiRsTransformation& model, int w, int h)
+{
+    auto* rows = new RsTransform(w, h, source, &model);
+    rows->setUseFastEvaluation(true);
+    return rows;
+}
+
+// A 0 x 0 result would match a 0 x 0 model, so sizes that are not positive are refused on their
+// own.
+bool hasSize(const Pixa::Image& image, int w, int h)
+{
+    return w > 0 && h > 0 && Pixa::Image::rep(image)->size() == Pixa::Size(w, h);
+}
+
 // The prepared model's rows filling a new tiled image of the output size.
 bool warpOnce(benchmark::State& state, Pixa::Image* source, VexiRsTransformation& model, int w, int h)
 {
-    // The provider gets the source and the model by address. Both outlive result, which is
-    // destroyed on return and so within the timed iteration.
-    auto* rows = new RsTransform(w, h, source, &model);
-    rows->setUseFastEvaluation(true);
-    Pixa::Image result(rows, Pixa::DataModelAttributes::kTileDefault);
+    // The result is destroyed on return and so within the timed iteration.
+    Pixa::Image result(modelRows(source, model, w, h), Pixa::DataModelAttributes::kTileDefault);
     benchmark::DoNotOptimize(result);
-    // A 0 x 0 result would match a 0 x 0 model, so sizes that are not positive are refused on
-    // their own. On false the caller has to leave its loop, as the state is already marked as
-    // skipped.
-    if (w <= 0 || h <= 0 || Pixa::Image::rep(result)->size().width != w || Pixa::Image::rep(result)->size().height != h) {
+    // On false the caller has to leave its loop, as the state is already marked as skipped.
+    if (!hasSize(result, w, h)) {
         state.SkipWithError("not the model's output size");
         return false;
     }
@@ -207,6 +224,23 @@
     // 8159.7 is cut to 8159 pixels.
     w = int(box.maxX - box.minX + 1.5);
     h = int(box.maxY - box.minY + 1.5);
+}
+
+// The polynomial of the order given, fitted to the control points and with its inverse
+// prepared, its output box and its size in pixels. False when the fit fails.
+bool polynomialOutput(VexiRsPolynomial& model, const ControlPoints& points, int order, PAPERRECT& box, int& w, int& h)
+{
+    model.setControlPoints(points.source, points.destination);
+    model.setImageSize(kSide, kSide);
+    if (model.setDegree(order) != eOk)
+        return false;
+    // The box belongs to the forward mapping, so it is asked for before prepareInverse fits the
+    // model the other way round.
+    model.getTransformedPixelExtents(box);
+    if (model.prepareInverse() != eOk)
+        return false;
+    model.outputSize(w, h);
+    return true;
 }
 
 // Arguments: RGB (0 gray, 1 RGB), number of control points, order.
@@ -256,9 +290,21 @@
     }
 }
 
-// GDALWarp onto the grid of our output box, with the transformer's arguments given.
-void gdalWarp(benchmark::State& state, bool rgb, const ControlPoints& points, const PAPERRECT& box, int w, int h,
-              const std::vector<std::string>& transformer)
+struct FreeWarpOptions {
+    void operator()(GDALWarpAppOptions* options) const { GDALWarpAppOptionsFree(options); }
+};
+using WarpOptions = std::unique_ptr<GDALWarpAppOptions, FreeWarpOptions>;
+
+struct CloseDataset {
+    void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+using Dataset = std::unique_ptr<std::remove_pointer_t<GDALDatasetH>, CloseDataset>;
+
+// The options of a GDALWarp onto the grid of our output box, with the transformer's arguments
+// given. The control points go into the shared source dataset, so the options are good for
+// warping until the next call for the same colour kind.
+WarpOptions warpOptions(bool rgb, const ControlPoints& points, const PAPERRECT& box, int w, int h,
+                        const std::vector<std::string>& transformer)
 {
     GDALDatasetH source = sources().dataset(rgb);
     std::vector<GDAL_GCP> gcps(size_t(points.source.length()));
@@ -291,22 +337,35 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The options keep their own copies of the arguments, so args may go when this returns.
+    return WarpOptions(GDALWarpAppOptionsNew(argv.data(), nullptr));
+}
+
+// One warp of the source dataset; null when it failed or made another size than w by h.
+Dataset gdalWarped(bool rgb, const WarpOptions& options, int w, int h)
+{
+    GDALDatasetH source = sources().dataset(rgb);
+    int failed = 0;
+    Dataset out(GDALWarp("", nullptr, 1, &source, options.get(), &failed));
+    if (!out || failed || GDALGetRasterXSize(out.get()) != w || GDALGetRasterYSize(out.get()) != h)
+        return nullptr;
+    return out;
+}
+
+// Times GDALWarp onto the grid of our output box, with the transformer's arguments given.
+void gdalWarp(benchmark::State& state, bool rgb, const ControlPoints& points, const PAPERRECT& box, int w, int h,
+              const std::vector<std::string>& transformer)
+{
     // Parsed once and reused by every iteration, so reading the arguments is not timed.
-    GDALWarpAppOptions* options = GDALWarpAppOptionsNew(argv.data(), nullptr);
+    const WarpOptions options = warpOptions(rgb, points, box, w, h, transformer);
     for (auto _ : state) {
-        int failed = 0;
-        GDALDatasetH out = GDALWarp("", nullptr, 1, &source, options, &failed);
-        // The size is read before the dataset is closed; a null result counts as a wrong size.
-        const bool sized = out && GDALGetRasterXSize(out) == w && GDALGetRasterYSize(out) == h;
-        if (out)
-            GDALClose(out);
-        // Leaves by break, not return, so that the options are still freed below.
-        if (!sized || failed) {
+        // The dataset is a temporary of the condition, so closing it is part of the iteration,
+        // as destroying the result is part of ours.
+        if (!gdalWarped(rgb, options, w, h)) {
             state.SkipWithError("GDALWarp failed or made another size");
-            break;
+            return;
         }
     }
-    GDALWarpAppOptionsFree(options);
 }
 
 // Our model is fitted here for the output grid alone, before gdalWarp's loop, so its cost stays
@@ -316,14 +375,12 @@
     const ControlPoints points = controlPoints(int(state.range(1)));
     // Our output's extents, for the same output grid.
     VexiRsPolynomial model;
-    model.setControlPoints(points.source, points.destination);
-    model.setImageSize(kSide, kSide);
-    model.setDegree(int(state.range(2)));
     PAPERRECT box;
-    model.getTransformedPixelExtents(box);
-    model.prepareInverse();
     int w = 0, h = 0;
-    model.outputSize(w, h);
+    if (!polynomialOutput(model, points, int(state.range(2)), box, w, h)) {
+        state.SkipWithError("the fit failed");
+        return;
+    }
     gdalWarp(state, state.range(0) != 0, points, box, w, h, {"-order", std::to_string(state.range(2))});
 }
 
@@ -339,8 +396,123 @@
     gdalWarp(state, state.range(0) != 0, points, box, w, h, {"-tps"});
 }
 
+// How the outputs of the two sides compare, in numbers of pixels.
+struct Agreement {
+    int64_t pixels = 0;
+    int64_t same = 0;
+    // Not the same, but GDAL's value stands in our output one pixel away, diagonals included:
+    // what rounding a source position to the other neighbour looks like.
+    int64_t beside = 0;
+    // The pixels other than 0. Two blank outputs agree everywhere, and only these tell.
+    int64_t oursSet = 0;
+    int64_t gdalSet = 0;
+
+    int64_t different() const { return pixels - same - beside; }
+    double percent(int64_t count) const { return pixels > 0 ? 100.0 * double(count) / double(pixels) : 0.0; }
+};
+
+// A row of our output as words with red in the low byte; a gray level stands alone in its word.
+void readOurRow(Pixa::ImageContext& context, bool rgb, int y, std::vector<uint32_t>& row)
+{
+    if (rgb) {
+        context.getRow(y, 0, int(row.size()), row.data());
+        // GDAL's three bands have nothing to set beside the top byte.
+        for (uint32_t& pixel : row)
+            pixel &= 0xFFFFFF;
+        return;
+    }
+    std::vector<uint8_t> levels(row.size());
+    context.getRow(y, 0, int(levels.size()), levels.data());
+    std::copy(levels.begin(), levels.end(), row.begin());
+}
+
+// The same row of GDAL's output in the same form; false when GDAL refuses to read it.
+bool readGdalRow(GDALDatasetH dataset, bool rgb, int y, std::vector<uint32_t>& row)
+{
+    const int w = int(row.size());
+    const int bands = rgb ? 3 : 1;
+    std::vector<uint8_t> band(row.size());
+    std::fill(row.begin(), row.end(), 0u);
+    for (int b = 0; b < bands; ++b) {
+        if (GDALRasterIO(GDALGetRasterBand(dataset, b + 1), GF_Read, 0, y, w, 1, band.data(), w, 1, GDT_Byte, 0, 0) !=
+            CE_None)
+            return false;
+        for (size_t x = 0; x < row.size(); ++x)
+            row[x] |= uint32_t(band[x]) << (8 * b);
+    }
+    return true;
+}
+
+// Three neighbouring rows of our output, row r at index r % 3.
+using RowWindow = std::array<std::vector<uint32_t>, 3>;
+
+// Whether the value stands at (x, y) or at one of the pixels around it that the output has.
+bool standsAround(const RowWindow& window, uint32_t value, int x, int y, int w, int h)
+{
+    for (int r = std::max(y - 1, 0); r <= std::min(y + 1, h - 1); ++r) {
+        const std::vector<uint32_t>& row = window[size_t(r % 3)];
+        const auto from = row.begin() + std::max(x - 1, 0);
+        const auto to = row.begin() + std::min(x + 1, w - 1) + 1;
+        if (std::find(from, to, value) != to)
+            return true;
+    }
+    return false;
+}
+
+// Both outputs are w by h pixels. Nothing when a row of GDAL's cannot be read.
+std::optional<Agreement> compareOutputs(Pixa::Image& ours, GDALDatasetH gdal, bool rgb, int w, int h)
+{
+    std::unique_ptr<Pixa::ImageContext> context(ours.createContext(Pixa::kReadWriteAccess, 4));
+    RowWindow window;
+    for (std::vector<uint32_t>& row : window)
+        row.resize(size_t(w));
+    std::vector<uint32_t> peer(window[0].size());
+    Agreement result;
+    result.pixels = int64_t(w) * h;
+    readOurRow(*context, rgb, 0, window[0]);
+    for (int y = 0; y < h; ++y) {
+        // Row y + 1 takes the place of row y - 2, which no pixel of row y looks at.
+        if (y + 1 < h)
+            readOurRow(*context, rgb, y + 1, window[size_t((y + 1) % 3)]);
+        if (!readGdalRow(gdal, rgb, y, peer))
+            return std::nullopt;
+        const std::vector<uint32_t>& own = window[size_t(y % 3)];
+        for (int x = 0; x < w; ++x) {
+            const uint32_t mine = own[size_t(x)], theirs = peer[size_t(x)];
+            result.oursSet += mine != 0 ? 1 : 0;
+            result.gdalSet += theirs != 0 ? 1 : 0;
+            if (mine == theirs)
+                ++result.same;
+            else if (standsAround(window, theirs, x, y, w, h))
+                ++result.beside;
+        }
+    }
+    return result;
+}
+
+// Warps one polynomial case once with each side, untimed, and compares the outputs. Nothing
+// when a side fails.
+std::optional<Agreement> agreementOf(bool rgb, int count, int order)
+{
+    const ControlPoints points = controlPoints(count);
+    VexiRsPolynomial model;
+    PAPERRECT box;
+    int w = 0, h = 0;
+    if (!polynomialOutput(model, points, order, box, w, h))
+        return std::nullopt;
+    const WarpOptions options = warpOptions(rgb, points, box, w, h, {"-order", std::to_string(order)});
+    const Dataset gdal = gdalWarped(rgb, options, w, h);
+    if (!gdal)
+        return std::nullopt;
+    Pixa::Image ours(modelRows(sources().image(rgb), model, w, h), Pixa::DataModelAttributes::kTileDefault);
+    if (!hasSize(ours, w, h))
+        return std::nullopt;
+    return compareOutputs(ours, gdal.get(), rgb, w, h);
+}
+
 // The order of the arguments is both the index for state.range and the order in the benchmark's
-// name, from which Finalize looks the times up. A change here has to be made there too.
+// name, from which the reporter looks the times up. A change here has to be made in
+// polynomialName too.
 void cases(benchmark::internal::Benchmark* b)
 {
     for (int rgb : {0, 1})
@@ -361,6 +533,12 @@
 BENCHMARK(Gdal)->Apply(cases)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OursTriangles)->Apply(triangleCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GdalTps)->Apply(triangleCases)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What follows "Ours/" or "Gdal/" in the name of a polynomial case.
+std::string polynomialName(int rgb, int count, int order)
+{
+    return std::to_string(rgb) + "/" + std::to_string(count) + "/" + std::to_string(order) + "/real_time";
+}
 
 class RatioReporter : public TimeKeepingReporter {
 public:
@@ -377,8 +555,7 @@
                 for (int order = 1; order <= 3; ++order) {
                     // For RGB, 200 points and order 2 this is "1/200/2/real_time", looked up as
                     // "Ours/1/200/2/real_time" and "Gdal/1/200/2/real_time".
-                    const std::string n = std::to_string(rgb) + "/" + std::to_string(count) + "/" +
-                                          std::to_string(order) + "/real_time";
+                    const std::string n = polynomialName(rgb, count, order);
                     const double ours = timeOf("Ours/" + n), gdal = timeOf("Gdal/" + n);
                     const double gdalCpu = cpuTimeOf("Gdal/" + n);
                     // A pair without two times above zero gets no row. The processor times are
@@ -401,6 +578,35 @@
                     std::printf("%-6s %6d %10.1f %10.1f %8.2f %10.2f\n", rgb ? "RGB" : "gray", count, ours, gdal,
                                 ours / gdal, gdalCpu > 0 ? cpuTimeOf("OursTriangles/" + n) / gdalCpu : 0.0);
             }
+        printAgreement();
+    }
+
+private:
+    // Runs after the last measurement, so its warps cost no case any time. The figures are for
+    // the reader: they fail no run. The triangles are left out, as the spline is another mapping.
+    void printAgreement() const
+    {
+        std::printf("\npolynomial outputs, ours beside GDAL's, in %% of the pixels (different: their number)\n");
+        std::printf("%-6s %6s %6s %10s %10s %10s %10s %10s\n", "image", "points", "order", "same", "1 px off",
+                    "different", "ours set", "GDAL set");
+        for (int rgb : {0, 1})
+            for (int count : kGcpCounts)
+                for (int order = 1; order <= 3; ++order) {
+                    // Only pairs that have a ratio above are worth two more warps.
+                    const std::string n = polynomialName(rgb, count, order);
+                    if (timeOf("Ours/" + n) <= 0 || timeOf("Gdal/" + n) <= 0)
+                        continue;
+                    const char* kind = rgb ? "RGB" : "gray";
+                    const std::optional<Agreement> found = agreementOf(rgb != 0, count, order);
+                    if (!found) {
+                        std::printf("%-6s %6d %6d %10s\n", kind, count, order, "not compared");
+                        continue;
+                    }
+                    std::printf("%-6s %6d %6d %10.3f %10.3f %10lld %10.3f %10.3f\n", kind, count, order,
+                                found->percent(found->same), found->percent(found->beside),
+                                static_cast<long long>(found->different()), found->percent(found->oursSet),
+                                found->percent(found->gdalSet));
+                }
     }
 };
 
